The tests for setup.exe's command line say little about when a run counts as silent. A line such as "/S /S" is checked only for being refused, and the lines that parse are never compared with AsksForSilentSetup. The override file's Silent is tried only with 1, 0, yes and an empty value. A deployment tool has no one at the screen, so a wrong answer means a window nobody closes. For the accepted and the refused example lines, please state the expected silence too, and cover hexadecimal and other integer values of Silent.

Two functions answer the question of silence on the command line. ParseSetupCommand returns a command with a Silent member when the line is valid, and AsksForSilentSetup says whether /S is on the line even when the line is otherwise invalid. The header gives the reason for the second one: a silent run shows not even its usage. If the two disagree, an unattended machine can end up showing a window, or a person at the screen can be told nothing.

The present checks cover the first function well and the second one thinly. The refused lines are a plain array of strings, and the loop over them asserts only that ParseSetupCommand gives nothing. AsksForSilentSetup has a test of its own with three lines: "/X /s", "/D=C:\\a /S" and "/X /D=/Silent". The loop over accepted lines compares command->Silent with c.silent and does not ask AsksForSilentSetup at all.

The cause is that a refused line has nowhere to record its expected silence. A string alone can only say "this is refused". I therefore want a small struct, RefusedCase, holding the line and a silent flag, next to the struct for the accepted lines. Each entry then states both facts side by side, and whoever adds a refused line later has to decide whether it asks for silence.

I could instead keep the strings and append more calls to the existing silence test. That would repeat the same lines in two places, and a new refused line could easily miss its counterpart. Computing the expected flag inside the loop, by searching the string for "/S", would be worse: the test would then contain a second, cruder version of the rule, and "/SILENT" would trip it. Written-out values are longer but cannot share a mistake with the program.

Take "/S /s" as an example. Today the loop asserts that it is refused because the switch is repeated, and asks nothing more. With the flag, the entry is {"/S /s", true}, so the loop asserts the refusal and also that AsksForSilentSetup returns true. Take "/SILENT" as the opposite case: it is refused as an unknown switch, and its flag is false because the line holds no /S switch, only a longer word that starts the same way.

For the accepted lines no new data is needed, since c.silent is already there. One more assertion in that loop compares AsksForSilentSetup(c.line) with it. For "/log=x.log /S" both functions must say true, and for "/D=C:\\Tools" both must say false. The assertion sits after ASSERT_TRUE(command), so a line that fails to parse still stops at the same place as before, and the SCOPED_TRACE above it names the line in any failure.

The refused table also gains four lines, in three of which silence meets another fault. "/S setup.dat" has a plain argument after the switch, "/S /LOG=a /s" repeats /S with another switch in between, and "/LOG= /S" has an empty log path before it. All three are invalid by the header's rules and still carry /S. The fourth, "/LOG=a /log=b", repeats /LOG in another letter case. It is refused because switches are taken in any case and at most once, and it does not ask for silence.

The dedicated silence test keeps its three assertions, and I add three more for lines with several things wrong or out of order. "/D=C:\\a /LOG=x.log /S" has /S as the second switch after the destination, and "/X setup.dat /s" has it behind two unknown words. Both must count as silent. "/X /SILENT" must not. These matter because a scan that stopped at the first problem, or accepted a prefix, would get one of them wrong.

Some inputs I leave out on purpose. The header does not spell out what AsksForSilentSetup answers when /S stands inside a quoted path, so I do not assert anything about that here. The same goes for /S written inside its own quotes. A test should hold the program to its documented rules, not to my guess about an unstated one.

The override file is the other way to ask for silence. Its header defines a switch value as an integer, in decimal or in hexadecimal after "0x", "0X" or "$", where 0 is off and any other integer is on. The present pairs are "1", "0", "yes" and the empty string, so a reader that compared the text with "1" would satisfy them all. "2", "0x1", "0X10" and "$1" must switch Silent on, while "0x0" and "$0" must leave it off. I also add "true", which the header names as not being an integer. It ends as false because the existing pairs "yes" and the empty string already show false when there is no usable value. The loop below the pairs needs no change, because it takes each pair as it comes.

The comment at the top of the file ends by promising Silent=1 in the override file, which would be too narrow afterwards, so it should mention silence on refused lines and the Silent key in general. All the inputs that are checked today stay, with the same expectations. Only declared functions are called, so the program itself is untouched. The new expectations come from the documented rules, and running the suite still has to confirm that the implementation follows them.

@@ -1,6 +1,6 @@
 // setup.exe's command line as people type it: the switches a deployment tool gives, the
 // rest-of-the-line rule of /D= (blanks, quotes, trailing backslash), and what is refused;
-// Silent=1 in the override file.
+// whether a line asks for silence, refused or not; the values of Silent in the override file.
 #include <gtest/gtest.h>
 
 #include "profile/OverrideFile.h"
@@ -13,6 +13,11 @@
     bool silent;
     std::string destination;
     std::string logPath;
+};
+
+struct RefusedCase {
+    const char* line;  // the raw command line after the program's name, as typed
+    bool silent;       // whether /S is on it all the same
 };
 
 TEST(SetupCommandLine, ReadsTheLineAsTyped) {
@@ -45,34 +50,43 @@
         const auto command = ParseSetupCommand(c.line);
         ASSERT_TRUE(command);
         EXPECT_EQ(command->Silent, c.silent);
+        // The question asked of any line has the same answer on a valid one.
+        EXPECT_EQ(AsksForSilentSetup(c.line), c.silent);
         EXPECT_EQ(command->Destination, c.destination);
         EXPECT_EQ(command->LogPath, c.logPath);
     }
 }
 
 TEST(SetupCommandLine, RefusesWhatItDoesNotKnowARepeatedSwitchAndASwitchAfterTheDestination) {
-    const char* refused[] = {
-        "/X",
-        "setup.dat",
-        "/S /S",
-        "/S /s",
-        "/D=",
-        "/D=\"\"",
-        "/D=\\",
-        "/LOG=",
-        "/LOG=a /LOG=b",
-        "/SILENT",
-        "-S",
-        "\"\"",
-        "/D=C:\\a /S",
-        "/D=C:\\a /LOG=x.log",
-        "/D=C:\\a /D=C:\\b",
-        "/D=\"C:\\a\" /S",
-        "/D=\"C:\\a\" b\"",
-        "/D=C:\\\"a\"",
-        "\"/D=C:\\a\"",
+    const RefusedCase refused[] = {
+        {"/X", false},
+        {"setup.dat", false},
+        {"/S setup.dat", true},
+        {"/S /S", true},
+        {"/S /s", true},
+        {"/S /LOG=a /s", true},
+        {"/D=", false},
+        {"/D=\"\"", false},
+        {"/D=\\", false},
+        {"/LOG=", false},
+        {"/LOG= /S", true},
+        {"/LOG=a /LOG=b", false},
+        {"/LOG=a /log=b", false},
+        {"/SILENT", false},
+        {"-S", false},
+        {"\"\"", false},
+        {"/D=C:\\a /S", true},
+        {"/D=C:\\a /LOG=x.log", false},
+        {"/D=C:\\a /D=C:\\b", false},
+        {"/D=\"C:\\a\" /S", true},
+        {"/D=\"C:\\a\" b\"", false},
+        {"/D=C:\\\"a\"", false},
+        {"\"/D=C:\\a\"", false},
     };
-    for (const char* line : refused) EXPECT_FALSE(ParseSetupCommand(line)) << line;
+    for (const RefusedCase& c : refused) {
+        EXPECT_FALSE(ParseSetupCommand(c.line)) << c.line;
+        EXPECT_EQ(AsksForSilentSetup(c.line), c.silent) << c.line;
+    }
 }
 
 TEST(SetupCommandLine, AQuotedSwitchIsPartOfThePath) {
@@ -85,11 +99,18 @@
 TEST(SetupCommandLine, SilenceIsSeenAlsoOnAnInvalidLine) {
     EXPECT_TRUE(AsksForSilentSetup("/X /s"));
     EXPECT_TRUE(AsksForSilentSetup("/D=C:\\a /S"));
+    EXPECT_TRUE(AsksForSilentSetup("/D=C:\\a /LOG=x.log /S"));
+    EXPECT_TRUE(AsksForSilentSetup("/X setup.dat /s"));
+    EXPECT_FALSE(AsksForSilentSetup("/X /SILENT"));
     EXPECT_FALSE(AsksForSilentSetup("/X /D=/Silent"));
 }
 
 TEST(SetupCommandLine, SilentInTheOverrideFile) {
-    const std::pair<std::string, bool> values[] = {{"1", true}, {"0", false}, {"yes", false}, {"", false}};
+    // Any integer but 0 is on, in decimal or hexadecimal; what is no integer leaves it off.
+    const std::pair<std::string, bool> values[] = {
+        {"1", true},    {"2", true},    {"0x1", true}, {"0X10", true}, {"$1", true}, {"0", false},
+        {"0x0", false}, {"$0", false}, {"yes", false}, {"true", false}, {"", false},
+    };
     for (const auto& [value, silent] : values) {
         TProductProfile profile;
         SetOverrideDefaults(profile);
